The closed-branch tests check that a fitted loop is accurate and that its ends meet, but not how often it goes round. A torus pcurve whose ends lie a spurious full turn apart passes the ends check, and the sphere and cylinder loops have no check on their fitted curve or pcurves beyond the reported fit error. Please make these tests pin down the number of turns at each scale, and cover a plane that cuts right across a torus's tube, where each loop goes once round the tube. Existing checks must stay.

The sphere and cylinder test judges a closed fit by two things: `fit->fit_error` against `o.fit_tolerance`, and the distance of each `BranchPoint` from both surfaces. The first is a number the fitter reports about itself, and the second looks at the branch's points rather than at its curves. In those checks nobody evaluates `fit->curve`, `fit->pcurve1` or `fit->pcurve2`. For a closed loop, the property that matters most to a face is that the curve and both pcurves go round together, and that is left to the fitter's own word.

The torus test does evaluate the curves, but its check on `pcurve2` subtracts whole turns before comparing. Suppose the ends differ by `d = (0, 6.283185307179586)`. Then `d.y / kFullTurn` is 1, `std::round` gives 1, and the remainder is 0, which passes the 1e-14 bound. The difference `d = (0, 0)` passes in the same way. The check proves that the ends agree modulo a turn and says nothing about which multiple it is, although a loop placed on a torus with the wrong multiple is a different loop.

The right multiple is known for that plane. It cuts the outside of the tube, so the loop closes around a patch of the torus and goes round neither the axis nor the tube. Both components of `d / kFullTurn` should therefore be 0. I keep the two existing remainder checks, because they are the tight ones, and put the count of turns beside them. Together they say that the ends coincide, which the remainder alone does not.

For the 3D curve I want a number that does not come from the fitter. The natural one is the winding number: project the curve into a plane, sum the signed angle between successive samples as seen from a point inside the loop, and divide by `kFullTurn`. `Plane::parameters_of` already gives the projection as a `Point2`, and `Vector2` has `cross` and `dot`, so `std::atan2` of those two gives each step's angle without any unwrapping of my own. With 256 chords each step is a small fraction of a turn, far from the half turn where the sign would become ambiguous.

I considered joining the last sample back to the first, which would make the sum an exact integer. That would hide a curve that covers only part of the loop, because the closing chord supplies the missing angle. With an open sum from the interval's start to its end, a curve that stops after three quarters of a circle gives 0.75 and fails. The price is that the small gap a march may leave at its start shows up in the number, so the comparison needs some slack.

I set that slack at a thousandth of a turn. The comments in the torus test speak of gaps around 1e-9, so this is wide, and deliberately so: this check tells one turn from none or two, while the closeness of the ends is already held to `1e-12 * s` on the refined torus loop. A tight bound on the unrefined sphere and cylinder fits would claim something that the fitter's description does not promise. The slack is in turns, so it means the same at 1e-3 and at 1e4.

In the sphere and cylinder case both surfaces sit in the world frame, so u on each is the angle about the same z axis. The loop is a circle about that axis, and the curve's winding about the origin of the world's plane must be 1 or -1. The sign depends on the canonical direction the fitter picks, so I take the absolute value there. The pcurves share the curve's parameter, however, so their change in u divided by `kFullTurn` must equal the signed winding. If the curve gives 1 and a pcurve runs from u = 0 to u = 6.283185307179586, the quotient is 1 and passes. A pcurve that came back to u = 0 would give 0 and fail, where today only the reported fit error could object.

The existing torus loop never exercises a nonzero multiple, so the tests also need a plane right across the tube. I take one through the torus's centre with normal (0.2, 1, 0.3). On the torus its equation becomes 1.0198·(1 + 0.4·cos v)·cos(u − u0) + 0.12·sin v = 0. The cosine it demands never exceeds about 0.13 in size, so for every v there are exactly two values of u. That means two separate loops, each passing once through all of v and returning to its own u.

The plane's x direction is (1, -0.2, 0) made unit, so it meets the torus's core circle at parameters (s, 0) and (-s, 0). Each of those points is the centre of the tube on its side and lies inside one loop. The sign of the seed's x in the plane tells which loop is being fitted, and the winding is measured about the matching centre. Counting fits on both sides makes sure that neither loop is missed.

In this test I assert `pcurve2` at 0 turns in u and 1 or -1 in v. I do not repeat the acceptance flag or the refined end bounds there. Those belong to the refined case, and asserting them for a new section would rest on numbers I cannot derive from the geometry. Traces that do not close are skipped, as in the other torus test, but each side must still yield at least one closed loop.

The comment about ends being whole turns apart now has to say how many turns are expected, and the opening description of the tests should mention the new section. `std::atan2` and `std::fabs` come from `<cmath>`, which is already included, and the remaining types are the ones these tests already use.

@@ -2,7 +2,9 @@
 // radius 1 through its centre, at sizes 1e-3 to 1e4, without recognising
 // circles. The tracer's last step onto its start is longer than the others;
 // the closed fits meet the fit tolerance all the same. A tilted plane across
-// a torus's tube: the loop, fitted and refined, ends where it starts.
+// a torus's tube: the loop, fitted and refined, ends where it starts. A plane
+// right across the tube: two loops, each once round it. The fitted curves and
+// pcurves make as many turns as the loops they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,27 @@
 namespace {
 
 using testing::distance_to_surface;
+
+// Enough to tell one turn from none or two; how closely the ends meet is
+// checked apart.
+constexpr double kTurnSlack = 1e-3;
+
+// The turns the branch's curve makes round the point `centre` of the plane's
+// (u, v), positive from u to v, summed over 256 chords from its start to its
+// end: a curve that stops short of its start gives a fraction.
+double turns_round(const Plane& plane, const Point2& centre, const IntersectionBranch& branch) {
+    constexpr int kChords = 256;
+    const Interval i = branch.curve.interval;
+    double angle = 0.0;
+    Vector2 from;
+    for (int k = 0; k <= kChords; ++k) {
+        const double t = i.start + (i.end - i.start) * k / kChords;
+        const Vector2 to = plane.parameters_of(branch.curve.curve.point_at(t)) - centre;
+        if (k > 0) angle += std::atan2(from.cross(to), from.dot(to));
+        from = to;
+    }
+    return angle / kFullTurn;
+}
 
 TEST(FitTracedBranch, ClosedTracesWithAnUnevenLastChordAtEveryScale) {
     for (const double s : testing::kScales) {
@@ -42,6 +65,14 @@
             ++fits;
             if (fit->accepted) ++accepted;
             EXPECT_LE(fit->fit_error, o.fit_tolerance);
+            // A circle about the axis of both surfaces: once round, and u on
+            // each surface makes the same turn in the same sense.
+            const double turns = turns_round(Plane{Frame::world()}, {0.0, 0.0}, *fit);
+            EXPECT_NEAR(std::fabs(turns), 1.0, kTurnSlack);
+            const Vector2 d1 = fit->pcurve1.point_at_fraction(1.0) - fit->pcurve1.point_at_fraction(0.0);
+            const Vector2 d2 = fit->pcurve2.point_at_fraction(1.0) - fit->pcurve2.point_at_fraction(0.0);
+            EXPECT_NEAR(d1.x / kFullTurn, turns, kTurnSlack);
+            EXPECT_NEAR(d2.x / kFullTurn, turns, kTurnSlack);
             for (const BranchPoint& p : fit->points) {
                 EXPECT_LE(distance_to_surface(Surface(sphere), p.point), o.distance_tolerance);
                 EXPECT_LE(distance_to_surface(Surface(cylinder), p.point), o.distance_tolerance);
@@ -83,14 +114,19 @@
             refine_fitted_branch(Surface(plane), Surface(torus), *fit, o);
             EXPECT_TRUE(fit->accepted);
             ++loops;
+            // The plane's origin lies in the tube, and so inside the loop.
+            EXPECT_NEAR(std::fabs(turns_round(plane, {0.0, 0.0}, *fit)), 1.0, kTurnSlack);
             const Interval i = fit->curve.interval;
             EXPECT_LE(fit->curve.curve.point_at(i.start).distance_to(fit->curve.curve.point_at(i.end)), 1e-12 * s);
             const Point2 a1 = fit->pcurve1.point_at_fraction(0.0), b1 = fit->pcurve1.point_at_fraction(1.0);
             EXPECT_LE(a1.distance_to(b1), 1e-12 * s);
-            // Round the tube the ends are whole turns apart, to the rounding
-            // of the turn.
+            // On the torus the ends are whole turns apart, to the rounding of
+            // the turn, and the number of turns is zero: the loop goes round
+            // neither the axis nor the tube.
             const Point2 a2 = fit->pcurve2.point_at_fraction(0.0), b2 = fit->pcurve2.point_at_fraction(1.0);
             const Vector2 d = b2 - a2;
+            EXPECT_NEAR(d.x / kFullTurn, 0.0, kTurnSlack);
+            EXPECT_NEAR(d.y / kFullTurn, 0.0, kTurnSlack);
             EXPECT_LE(std::fabs(d.x - kFullTurn * std::round(d.x / kFullTurn)), 1e-14);
             EXPECT_LE(std::fabs(d.y - kFullTurn * std::round(d.y / kFullTurn)), 1e-14);
         }
@@ -98,5 +134,40 @@
     }
 }
 
+// A plane through a torus's centre, steep to its equator, cuts the tube right
+// across on either side: two loops, each once round the tube and not round the
+// axis, so that v ends a whole turn from where it starts and u does not.
+TEST(FitTracedBranch, LoopsAcrossATubeGoRoundItOnceAtEveryScale) {
+    for (const double s : testing::kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const IntersectionOptions o = testing::options_at_scale(s);
+        const Plane plane{Frame::from_xz({0, 0, 0}, {1, -0.2, 0}, {0.2, 1, 0.3})};
+        const Torus torus{Frame::world(), s, 0.4 * s};
+        const auto plane_nurbs = plane.patch_to_nurbs(-2 * s, 2 * s, -2 * s, 2 * s);
+        const auto torus_nurbs = torus.patch_to_nurbs(0.0, kFullTurn, 0.0, kFullTurn);
+        ASSERT_TRUE(plane_nurbs.has_value() && torus_nurbs.has_value());
+        const auto found = intersect_planar_nurbs_surfaces(*plane_nurbs, *torus_nurbs, o);
+        ASSERT_TRUE(found.has_value() && found->has_value());
+        std::size_t right = 0, left = 0;
+        for (const IntersectionSeed& seed : (*found)->seeds) {
+            const auto trace = trace_branch_from_seed(*plane_nurbs, *torus_nurbs, seed, o);
+            ASSERT_TRUE(trace.has_value());
+            if (!trace->closed) continue;
+            const auto fit = fit_traced_branch(Surface(plane), Surface(torus), trace->points, true, o);
+            ASSERT_TRUE(fit.has_value());
+            // The plane meets the middle of the tube at (s, 0) and (-s, 0).
+            const bool on_right = plane.parameters_of(seed.point).x > 0.0;
+            ++(on_right ? right : left);
+            const Point2 centre{on_right ? s : -s, 0.0};
+            EXPECT_NEAR(std::fabs(turns_round(plane, centre, *fit)), 1.0, kTurnSlack);
+            const Vector2 d = fit->pcurve2.point_at_fraction(1.0) - fit->pcurve2.point_at_fraction(0.0);
+            EXPECT_NEAR(d.x / kFullTurn, 0.0, kTurnSlack);
+            EXPECT_NEAR(std::fabs(d.y) / kFullTurn, 1.0, kTurnSlack);
+        }
+        EXPECT_GE(right, 1u);
+        EXPECT_GE(left, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
